Building a shader program handles its temporary GL objects by hand. The function that fetches compiler or linker messages branches twice on the kind of object, the test for success is written out separately for compiling and linking, and the build path deletes shaders and the unfinished program at several points. A new step or early return there could easily leak an object. Please simplify this so that checking and cleanup each follow one rule for both kinds of object. Callers must notice no difference: results, log texts and the state after a failed build stay as they are.

The build path creates up to three GL objects: a vertex shader, a fragment shader and a program. All three are plain GLuint values, so each exit has to remember what exists at that moment. Compile deletes its shader when compilation fails, Build deletes the vertex shader when only the fragment stage failed, then deletes both shaders after linking, and finally deletes the program when linking failed. That is five glDelete calls for a short sequence.

The present code does not leak on those explicit paths, so this is a question of structure and not a bug in the outcomes. The weakness is that correctness depends on the position of each return. If someone adds a step between compiling and linking with its own early return, both shader handles are lost unless that person repeats the deletes. An exception from a string allocation while the fragment source is assembled would also skip the cleanup of the vertex shader.

The second awkwardness is in reporting. InfoLog takes an isProgram flag and branches on it twice, once for the length and once for the text, because GL has separate query functions for shaders and programs. Around it, Compile and Build each repeat the same pattern: set ok to GL_FALSE, query a status, compare with GL_TRUE, and append a label plus the messages. Only the status name, the two query functions and the label differ.

I therefore fold that pattern into one helper, CheckStatus, which receives the object, the status to read, the two query functions, the label and the log. It returns true at once when the status is GL_TRUE. Otherwise it reads the message length, fetches the text, appends the label and the text, and returns false. The flag disappears, since a call site already knows which kind of object it holds and can pass the matching functions.

The query functions come in as template parameters rather than as a spelled-out function pointer type. On desktop they come from the epoxy loader, where a GL name probably stands for a function pointer variable with a platform calling convention. In the web build they are ordinary functions that are linked directly. Deducing the type accepts both, whereas a handwritten signature would have to get the calling convention right on each platform.

For the shaders I add a small owner, ScopedShader, which creates the object in its constructor and deletes it in its destructor. It is not copyable, so two objects can never delete the same handle. Its Compile member sets the source, compiles and calls CheckStatus with the stage's label. I keep it in the anonymous namespace because shaders exist only during a build, and nothing outside needs to hold one.

The program needs no new owner, because GlProgram already is one. Build can create a local GlProgram, put the new handle into it, link, check, look up the locations, and then move it into the object being built. If linking fails, the local object is destroyed on return and takes the program with it. A separate program guard next to the shader guard would only duplicate what the destructor and the move assignment already provide.

Since Build now relies on the move assignment, I also want the rule for transferring ownership to be written once. Today the move constructor and the move assignment both exchange the handle for zero and copy the locations. The constructor can start from the default member values and assign from the source. An empty object has handle 0, so the Destroy inside the assignment deletes nothing. The explanation of why the source handle is zeroed then belongs beside the exchange itself.

Take a vertex source with a syntax error, for which the driver gives some message M. At present Compile appends "vertex shader: " and M, deletes the shader and returns 0, so Build sets fs to 0 without compiling the fragment stage and returns false. With the new code the vertex object's Compile appends the same "vertex shader: " and M and returns false, and Build returns before the fragment object is even created. The log still covers the vertex stage alone, and the shader is deleted on the way out.

Now take two valid stages whose interfaces do not match, so that both compile and the link fails with a message N. The present code deletes both shaders, appends "link: " and N, deletes the program and returns false. The new code appends the same text and returns false, after which the local program is destroyed first and the two shaders after it. The object being built was already cleared by the Destroy at the top of Build, so it stays invalid as before.

The message length deserves the same care as it has today. GL may report 0 when there is no message, and the buffer then still holds one zeroed char while the length passed to the query stays 0, so the appended text is empty after the label. For a length of 40 the buffer has 40 chars, including the terminator. I keep this sizing and its comment as they are, because they hold for both kinds of object.

One more failure is worth following: glCreateShader or glCreateProgram can return 0. Then the status query leaves ok at GL_FALSE, and the build fails with at least the label in the log, both today and afterwards. glDeleteShader ignores a handle of 0, so the owner needs no test of its own, just as the present Compile has none, and Destroy skips a zero program handle already.

The order of some GL calls does change. Shaders are deleted when Build returns and no longer directly after glLinkProgram, which means they are still alive during the status check and the uniform lookups. This has no effect on the linked program, since GL keeps an attached shader that is marked for deletion until the program itself goes away. The render device builds its programs through the lazy wrapper, which needs no change because it only sees the bool, the log and the resulting program.

A test with a GL context should pin down the three failures and the success. A broken vertex source must give false, a log starting with "vertex shader: " and no mention of the fragment stage. A broken fragment source must give "fragment shader: ", and a mismatched pair "link: ", each leaving IsValid false even if the object held a program before. A good pair must give a nonzero Handle, and after a move the source must have handle 0 while the target keeps the handle and the locations.

@@ -1,7 +1,8 @@
 /*
  * Compiles vertex and fragment sources into a GL program and caches its uniform locations. The
  * same preamble goes before both stages, and the program handle is stored only after a successful
- * link. Ownership of that handle moves between objects and is never shared. The lazy wrapper keeps
+ * link. Ownership of that handle moves between objects and is never shared. Shaders belong to the
+ * build that compiles them and are released when it ends. The lazy wrapper keeps
  * the sources and makes a single build attempt, on an explicit request or on first use. Calls that
  * create or delete GL objects need a current context.
  */
@@ -28,35 +29,51 @@
 };
 static_assert(std::size(kUniformNames) == static_cast<size_t>(GlUniform::Count));
 
-std::string InfoLog(GLuint object, bool isProgram)
+// Reports whether the step that status names (compiling or linking) succeeded. On failure it
+// appends the label and the object's messages to log. GL has separate queries for shaders and
+// programs, so the caller passes the pair that fits its object.
+template <typename GetParameter, typename GetInfoLog>
+bool CheckStatus(GLuint object, GLenum status, GetParameter getParameter, GetInfoLog getInfoLog,
+                 std::string_view label, std::string& log)
 {
+    GLint ok = GL_FALSE;
+    getParameter(object, status, &ok);
+    if (ok == GL_TRUE) return true;
     GLint length = 0;
-    if (isProgram) glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
-    else glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
     // GL's length includes the terminator and can be 0. Keeping at least one zeroed char makes the
     // buffer a valid, possibly empty, C string.
     std::vector<char> text(static_cast<size_t>(length > 1 ? length : 1), '\0');
-    if (isProgram) glGetProgramInfoLog(object, length, nullptr, text.data());
-    else glGetShaderInfoLog(object, length, nullptr, text.data());
-    return std::string(text.data());
+    getInfoLog(object, length, nullptr, text.data());
+    log += label;
+    log += text.data();
+    return false;
 }
 
-// Returns a shader the caller must delete, or 0 after appending the stage and its messages to log.
-GLuint Compile(GLenum stage, const std::string& source, std::string& log)
-{
-    const GLuint shader = glCreateShader(stage);
-    const char* text = source.c_str();
-    glShaderSource(shader, 1, &text, nullptr);
-    glCompileShader(shader);
-    GLint ok = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        log += (stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + InfoLog(shader, false);
-        glDeleteShader(shader);
-        return 0;
+// Owns one shader object and deletes it at the end of the scope. GL keeps a deleted shader for as
+// long as it is attached, so a program linked from it is not affected.
+class ScopedShader {
+public:
+    explicit ScopedShader(GLenum stage) : _stage(stage), _handle(glCreateShader(stage)) {}
+    ~ScopedShader() { glDeleteShader(_handle); }
+    ScopedShader(const ScopedShader&) = delete;
+    ScopedShader& operator=(const ScopedShader&) = delete;
+
+    // Returns false after appending the stage and its messages to log.
+    bool Compile(const std::string& source, std::string& log)
+    {
+        const char* text = source.c_str();
+        glShaderSource(_handle, 1, &text, nullptr);
+        glCompileShader(_handle);
+        return CheckStatus(_handle, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog,
+                           _stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ", log);
     }
-    return shader;
-}
+    GLuint Handle() const { return _handle; }
+
+private:
+    GLenum _stage;
+    GLuint _handle;
+};
 
 } // namespace
 
@@ -65,11 +82,10 @@
     Destroy();
 }
 
-// Zeroing the source handle leaves one owner, so the program is not deleted twice. The copied
-// locations remain in the source but belong to no program there.
+// This object starts out empty, so the assignment deletes nothing and only takes the program over.
 GlProgram::GlProgram(GlProgram&& other) noexcept
-    : _program(std::exchange(other._program, 0u)), _locations(other._locations)
 {
+    *this = std::move(other);
 }
 
 GlProgram& GlProgram::operator=(GlProgram&& other) noexcept
@@ -77,6 +93,8 @@
     // Without this test a self-move would delete the program it is meant to keep.
     if (this != &other) {
         Destroy();
+        // Zeroing the source handle leaves one owner, so the program is not deleted twice. The
+        // copied locations remain in the source but belong to no program there.
         _program = std::exchange(other._program, 0u);
         _locations = other._locations;
     }
@@ -109,30 +127,23 @@
     // the previous program.
     Destroy();
     const std::string preamble = Preamble(gles, defines);
-    const GLuint vs = Compile(GL_VERTEX_SHADER, preamble + std::string(vertexSource), log);
-    // Skipped when the vertex stage failed, so the log then covers that stage alone.
-    const GLuint fs = vs != 0 ? Compile(GL_FRAGMENT_SHADER, preamble + std::string(fragmentSource), log) : 0;
-    if (vs == 0 || fs == 0) {
-        if (vs != 0) glDeleteShader(vs);
+    ScopedShader vertex(GL_VERTEX_SHADER);
+    if (!vertex.Compile(preamble + std::string(vertexSource), log)) return false;
+    // Not reached when the vertex stage failed, so the log then covers that stage alone.
+    ScopedShader fragment(GL_FRAGMENT_SHADER);
+    if (!fragment.Compile(preamble + std::string(fragmentSource), log)) return false;
+    // Owns the new program until it has linked; a failure below deletes it on return.
+    GlProgram linked;
+    linked._program = glCreateProgram();
+    glAttachShader(linked._program, vertex.Handle());
+    glAttachShader(linked._program, fragment.Handle());
+    glLinkProgram(linked._program);
+    if (!CheckStatus(linked._program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, "link: ", log))
         return false;
-    }
-    const GLuint program = glCreateProgram();
-    glAttachShader(program, vs);
-    glAttachShader(program, fs);
-    glLinkProgram(program);
-    // Attached shaders are only marked for deletion here; GL frees them together with the program.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
-    GLint ok = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        log += "link: " + InfoLog(program, true);
-        glDeleteProgram(program);
-        return false;
-    }
-    _program = program;
     // Names the linked program does not use give -1.
-    for (size_t i = 0; i < _locations.size(); ++i) _locations[i] = glGetUniformLocation(program, kUniformNames[i]);
+    for (size_t i = 0; i < linked._locations.size(); ++i)
+        linked._locations[i] = glGetUniformLocation(linked._program, kUniformNames[i]);
+    *this = std::move(linked);
     return true;
 }
 
